The test that runs each zelctl command with `--all` over the stand-in units keeps its expectations in two places. The data rows give only a text for the units that succeed, and it is the same in every row. What really varies by command is worked out in the test body by asking whether the command is `backup`. Someone adding a command therefore has to find and extend those conditions. Please make each row state the outcome expected of its command, so the table can be read alone and the body just compares. Every existing check must stay as strict as it is.

The data function of `eachUnitSaysHowItEnded` has two columns, `command` and `fineSays`. All four rows put "ok  counter" in the second, so that column tells the rows apart in nothing. The body meanwhile computes `editorRefuses` from `command.first() == "backup"` and uses it in three conditional expressions: for the exit code, for the text on the line of `OtherEditor`, and for the summary. The table holds a constant as if it varied, and the body holds the varying values as if they were logic.

The cause is that the backup row behaves differently and the table has no column to say so. The body has to recognise the command by name and rebuild its expected result. That works for four rows with one exception, but a second command with its own outcome would need another comparison, or a change to the meaning of `editorRefuses`. A reader of the backup row also cannot tell that a different exit code is expected of it.

I give the table the three values that really depend on the command: `worstExitCode`, `editorSays` and `summary`. The body fetches them and compares directly, so `editorRefuses` goes away. `fineSays` stays as a name, because both `Fine` and `RelayOnly` use it in the `says` hash, but it becomes a local constant in the body, since it is one text for every command.

A smaller step would be a single boolean column saying whether the editor refuses the command. I decide against it because the three conditional expressions would remain in the body, and the reader would still have to translate true or false into an exit code, a message and a count. Writing the values out costs two more columns, but a failing comparison can then be checked against its row at once. Three of the rows share the same message and summary, so I name those two texts once in the data function instead of repeating them.

Take the `status` row. Today `command.first()` is "status", so `editorRefuses` is false, and the body expects exit code 5, "another remote editing" on the line of `OtherEditor`, and "5 units: 3 ok, 2 failed". With the new columns the row itself carries 5 and those same two texts, and the body compares against them. The `off` and `set-time` rows resolve in the same way.

Now take the `backup` row. Today `editorRefuses` is true, so the expected values are 6, "failed (6): another remote is editing the unit" and "5 units: 2 ok, 3 failed". The new row lists exactly these. The three failures are the silent unit, the one with another password and the one being edited, which agrees with the entries in `says`. The texts must be copied character for character, including the two spaces in "ok  counter", because `contains` would otherwise look for something else.

The comment about the worst failure explains why the exit code is 5 or 6, so it belongs beside the rows once the numbers are there. I reword it to name the codes: every command meets a silent unit (4) and a wrong password (5), and another remote editing refuses only the backup (6). The column types need a little care too. The exit code is fetched as an `int`, which is what `ZelctlResult::exitCode` is, so `QCOMPARE` sees the same type on both sides. String literals can still go straight into a `QString` column, as the rows already do.

This is a test, so what needs guarding is that no check becomes weaker. The exit code is still compared for equality, the expected text is still looked for on the line of each unit, and the summary is still looked for in the whole output with that output as the failure message. The commands passed to zelctl and the bound on `peak` do not change. The row names stay as well, so selecting a single row by name keeps working. No new case is needed, because the four rows already cover both outcomes.

@@ -63,36 +63,46 @@
 
 void TestZelctlUnits::eachUnitSaysHowItEnded_data() {
     QTest::addColumn<QStringList>("command");
-    QTest::addColumn<QString>("fineSays");
-    QTest::newRow("status") << QStringList{"status"} << "ok  counter";
-    QTest::newRow("backup into the history") << QStringList{"backup"} << "ok  counter";
-    QTest::newRow("off") << QStringList{"off"} << "ok  counter";
-    QTest::newRow("set-time") << QStringList{"set-time", "2030-01-02T03:04:05"} << "ok  counter";
+    QTest::addColumn<int>("worstExitCode");
+    QTest::addColumn<QString>("editorSays");
+    QTest::addColumn<QString>("summary");
+    // Every command meets a silent unit (4) and a wrong password (5). Another remote editing refuses
+    // only the backup (6); the other commands succeed and mention it.
+    const QString mentioned = QStringLiteral("another remote editing");
+    const QString twoFailed = QStringLiteral("5 units: 3 ok, 2 failed");
+    QTest::newRow("status") << QStringList{"status"} << 5 << mentioned << twoFailed;
+    QTest::newRow("backup into the history")
+        << QStringList{"backup"} << 6 << "failed (6): another remote is editing the unit"
+        << "5 units: 2 ok, 3 failed";
+    QTest::newRow("off") << QStringList{"off"} << 5 << mentioned << twoFailed;
+    QTest::newRow("set-time") << QStringList{"set-time", "2030-01-02T03:04:05"} << 5 << mentioned << twoFailed;
 }
 
 void TestZelctlUnits::eachUnitSaysHowItEnded() {
     QFETCH(QStringList, command);
-    QFETCH(QString, fineSays);
+    QFETCH(int, worstExitCode);
+    QFETCH(QString, editorSays);
+    QFETCH(QString, summary);
+    // The same for every command, on the LAN and through the relay.
+    const QString fineSays = QStringLiteral("ok  counter");
     UnitsRig rig;
     QVERIFY(rig.units.started);
     QVERIFY(rig.addAll());
     ConnectionPeak peak(rig.units);
     const ZelctlResult r = rig.run(QStringList{"--all", "--at-once", "2"} + command);
     QVERIFY(r.finished);
-    // The worst failure: another remote editing refuses the backup; every command meets a wrong password.
-    const bool editorRefuses = command.first() == "backup";
-    QCOMPARE(r.exitCode, editorRefuses ? 6 : 5);
+    QCOMPARE(r.exitCode, worstExitCode);
     const QString out = r.outText();
     const QHash<int, QString> says{
         {Fine, fineSays},
         {Silent, "failed (4): no unit answered at " + rig.units.address(Silent)},
         {OtherPassword, "failed (5): login refused: wrong password"},
-        {OtherEditor, editorRefuses ? "failed (6): another remote is editing the unit" : "another remote editing"},
+        {OtherEditor, editorSays},
         {RelayOnly, fineSays},
     };
     for (int i = 0; i < UnitCount; ++i)
         QVERIFY2(rig.lineOf(out, i).contains(says[i]), qPrintable(QString::number(i) + ": " + out));
-    QVERIFY2(out.contains(editorRefuses ? "5 units: 2 ok, 3 failed" : "5 units: 3 ok, 2 failed"), qPrintable(out));
+    QVERIFY2(out.contains(summary), qPrintable(out));
     // zelctl runs in its own process: a unit it has let go of may still count at its stand-in for a
     // moment while the next one connects. The strict bound is the fleet's own test, in one process.
     QVERIFY2(peak.peak() >= 2 && peak.peak() <= 3, qPrintable(QString::number(peak.peak())));
